Make the YBR to RGB conversions stop repeating work for every pixel. The full YBR conversion tests the sample width again for each pixel it reads and each sample it writes, although the width is fixed for the whole call. The 4:2:2 conversion goes over the output twice: it first copies the shared chroma to both pixels, then evaluates the same chroma terms once for each of them. Large frames pay for this on every conversion. I want the width decided once per call and 4:2:2 pairs converted directly in one pass, with the resulting RGB values unchanged.

FullYbrToRgb handles 8-bit and 16-bit samples in one loop. For each pixel it compares sampleBytes with 1 to decide how to load Y, Cb and Cr. It then makes the same comparison inside the loop over the three results to decide how to store each one. That is four tests per pixel of a value that cannot change during the call. A compiler may hoist some of them, but the source leaves that to chance, and it also makes the arithmetic harder to see between the two width branches.

Ybr422ToRgb has a different kind of repetition. It expands each group of four bytes into two complete YBR pixels in out, and when the whole frame is expanded it calls FullYbrToRgb over the same memory. The output is therefore written twice and read once in between. The two pixels of a pair carry the same Cb and Cr, yet the second pass computes the four chroma products for each of them, so eight products are evaluated per pair where four are enough.

Both problems come from the lack of a smaller unit than a whole frame. The equations exist only inside the loop of FullYbrToRgb, so the 4:2:2 path can reuse them only by first producing the layout that this loop expects. If I separate the chroma part of the equations from the luma part, a pair can compute the chroma once and apply it to two lumas, and the full conversion can use the same two steps for each single pixel.

I therefore introduce a small struct, Chroma, that holds what a Cb and Cr pair contributes, and a function, ChromaOf, that fills it after subtracting half the range. A second function, StoreRgb, takes a luma, a Chroma and the maximum, and writes red, green and blue. The coefficients then stand in one place only, which matters more to me than the saved products: two hand-written copies of the equations could drift apart.

For the width I use a template parameter. StoreRgb and the new loop YbrSamplesToRgb take Sample, which is unsigned char or std::uint16_t, and FullYbrToRgb shrinks to a choice between the two instantiations. Read16 and Write16 become Load and Store with the same parameter. They still go through memcpy, because pixel data need not be aligned, and the reason stays in the comment next to the copy.

I considered lookup tables for the chroma products instead. For 8 bits they would be small, but for 16-bit samples each table would need up to 65536 entries, built on each call since nothing is kept between calls. A small frame would then pay more for the tables than for its pixels. Integer arithmetic with scaled coefficients is another option, but it could round some results differently, and the RGB values have to stay as they are.

The green channel needs care for the same reason. The present expression is y - 0.344136 * cb - 0.714136 * cr, which subtracts the Cb product first and the Cr product second. It would be tempting to store one combined green term, but adding the two products before subtracting them can change the last bit of the double, and a result very close to a half could then round the other way. So Chroma keeps greenCb and greenCr apart, and StoreRgb subtracts them in the present order.

The full conversion works in place, so the order of reads and writes matters as well. Today all three results go into the array rgb before any sample is stored. In the new loop, y is a local double and the chroma terms are already computed from Cb and Cr when StoreRgb is called. StoreRgb can therefore write red over the luma and green over Cb without affecting the channels that follow, and no temporary array is needed.

Take a pair stored as 100, 50, 128, 228. At present it first becomes 100, 128, 228, 50, 128, 228 in out, and the second pass turns that into 240, 29, 100 and 190, 0, 50. In the new code the chroma terms are computed once: 140.2 for red, 0 and 71.4136 for green, and 0 for blue. Applied to luma 100 they give 240.2, 28.5864 and 100, and applied to luma 50 they give 190.2, -21.4136 and 50. After rounding and clamping these are the same six bytes.

A 16-bit example with 12 bits stored exercises the other instantiation. The maximum is 4095 and half the range is 2048. For Y 4000, Cb 2048 and Cr 2148, red is 4140.2 and clamps to 4095, green is 3928.5864 and rounds to 3929, and blue stays 4000. The present lines give the same values. The limit on bitsStored also carries over: it is clamped between 1 and the width of Sample in bits, which is 8 or 16, just as sampleBytes * 8 gives today.

In the 4:2:2 path the range no longer comes from a call with 8 as bitsStored, so I name the two constants there: a half of 128 and a maximum of 255. The number of pairs is calculated as before, and so are the input and output offsets of each pair. The output must still not be the input buffer, since four bytes grow to six, and the existing comment about that remains true. The caller in QevDicomImagePixels.cpp passes m_pixelData as input and the separate m_preparedPixels as output.

One boundary deserves a mention. Any sampleBytes other than 1 currently takes the 16-bit branch, but with a stride based on the actual value. With the template, the 16-bit loop always steps six bytes per pixel. The two differ only for widths other than 1 and 2, and the header documents these conversions for 8-bit and 16-bit data, so I do not add a third path. The signature of FullYbrToRgb stays the same, and its existing test call with 4 pixels, 1 byte and 8 bits reaches the byte instantiation.

Two other spots have to follow. PaletteToRgb reads its 16-bit indices with Read16, so that line moves to Load<std::uint16_t>, which returns the same type and value. The comment at the top describes the 4:2:2 path as repeating the chroma and handing its output to the full conversion. That would become false, so I rewrite it to describe the single pass and the width chosen once per call.

A test should pin down the equality of the two routes. It can convert a few 4:2:2 pairs with Ybr422ToRgb, expand the same pairs by hand and pass them through FullYbrToRgb, and compare the bytes, including a pair whose two lumas differ, such as the one above. A second case should cover 16-bit samples with 12 bits stored, preferably starting at an odd address, so that the unaligned load and store and the clamp to 4095 are both checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel data in other layouts into interleaved RGB: separate colour planes, full-range or
- * horizontally halved YBR, and palette indices. The 4:2:2 path first repeats the shared chroma for
- * both pixels of a pair, then hands its output to the full YBR conversion, which works in place.
+ * horizontally halved YBR, and palette indices. The full YBR conversion works in place and chooses
+ * a loop for the sample width once per call. The 4:2:2 path converts each pair directly in a single
+ * pass, with the same equations, and evaluates the chroma that the pair shares only once.
  * Nothing is kept between calls, and callers supply output buffers large enough for three samples
  * per pixel.
  */
@@ -17,16 +18,18 @@
 namespace
 {
 
-std::uint16_t Read16(const unsigned char* p)
+template <typename Sample>
+Sample Load(const unsigned char* p)
 {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2); // pixel data need not be aligned
+    Sample v;
+    std::memcpy(&v, p, sizeof(Sample)); // pixel data need not be aligned
     return v;
 }
 
-void Write16(unsigned char* p, std::uint16_t v)
+template <typename Sample>
+void Store(unsigned char* p, Sample v)
 {
-    std::memcpy(p, &v, 2);
+    std::memcpy(p, &v, sizeof(Sample));
 }
 
 // Rounds to the nearest integer within 0 to maximum. The negated comparison also sends NaN to 0,
@@ -37,6 +40,34 @@
     if (!(rounded > 0.0))
         return 0;
     return rounded >= maximum ? maximum : static_cast<int>(rounded);
+}
+
+// What a Cb and Cr pair contributes to the pixels that use it. The two green terms stay apart, as
+// adding them up before they are subtracted from the luma could change how a result rounds.
+struct Chroma
+{
+    double red;
+    double greenCb;
+    double greenCr;
+    double blue;
+};
+
+// Chroma is stored offset by half the range, 128 for 8 bits, so that value means no colour.
+Chroma ChromaOf(double cb, double cr, double half)
+{
+    cb -= half;
+    cr -= half;
+    return {1.402 * cr, 0.344136 * cb, 0.714136 * cr, 1.772 * cb};
+}
+
+// Writes red, green and blue of one pixel. For 8 bits, Y 100, Cb 128, Cr 228 gives 240, 29, 100.
+template <typename Sample>
+void StoreRgb(unsigned char* p, double y, const Chroma& chroma, int maximum)
+{
+    const int green = Clamp(y - chroma.greenCb - chroma.greenCr, maximum);
+    Store<Sample>(p, static_cast<Sample>(Clamp(y + chroma.red, maximum)));
+    Store<Sample>(p + sizeof(Sample), static_cast<Sample>(green));
+    Store<Sample>(p + 2 * sizeof(Sample), static_cast<Sample>(Clamp(y + chroma.blue, maximum)));
 }
 
 // One table's entries as bytes. 16-bit entries are scaled unless every one fits a byte already.
@@ -54,6 +85,25 @@
         bytes[i] = static_cast<unsigned char>(wide ? (v * 255u + 32767u) / 65535u : std::min(v, 255u));
     }
     return bytes;
+}
+
+// Full YBR to RGB in place. Sample is unsigned char or std::uint16_t, so the width is known when
+// the loop is compiled and is not tested for each pixel.
+template <typename Sample>
+void YbrSamplesToRgb(unsigned char* pixels, std::size_t pixelCount, int bitsStored)
+{
+    const int bits = std::clamp(bitsStored, 1, static_cast<int>(8 * sizeof(Sample)));
+    const int maximum = (1 << bits) - 1;
+    const double half = static_cast<double>(1 << (bits - 1));
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        unsigned char* p = pixels + 3 * i * sizeof(Sample);
+        // All three samples are read before any result is stored, since the results overwrite them.
+        const double y = Load<Sample>(p);
+        const Chroma chroma =
+            ChromaOf(Load<Sample>(p + sizeof(Sample)), Load<Sample>(p + 2 * sizeof(Sample)), half);
+        StoreRgb<Sample>(p, y, chroma, maximum);
+    }
 }
 
 } // namespace
@@ -74,47 +124,28 @@
 
 void ColourPixels::FullYbrToRgb(unsigned char* pixels, std::size_t pixelCount, int sampleBytes, int bitsStored)
 {
-    const int bits = std::clamp(bitsStored, 1, sampleBytes * 8);
-    const int maximum = (1 << bits) - 1;
-    // Chroma is stored offset by half the range, 128 for 8 bits, so that value means no colour.
-    const double half = static_cast<double>(1 << (bits - 1));
-    for (std::size_t i = 0; i < pixelCount; ++i)
-    {
-        unsigned char* p = pixels + 3 * i * static_cast<std::size_t>(sampleBytes);
-        double y, cb, cr;
-        if (sampleBytes == 1)
-            y = p[0], cb = p[1], cr = p[2];
-        else
-            y = Read16(p), cb = Read16(p + 2), cr = Read16(p + 4);
-        cb -= half;
-        cr -= half;
-        // All three results are computed before any is stored, since they overwrite their own
-        // inputs. For 8 bits, Y 100, Cb 128, Cr 228 gives 240, 29, 100.
-        const int rgb[3] = {Clamp(y + 1.402 * cr, maximum), Clamp(y - 0.344136 * cb - 0.714136 * cr, maximum),
-                            Clamp(y + 1.772 * cb, maximum)};
-        for (int s = 0; s < 3; ++s)
-        {
-            if (sampleBytes == 1)
-                p[s] = static_cast<unsigned char>(rgb[s]);
-            else
-                Write16(p + 2 * s, static_cast<std::uint16_t>(rgb[s]));
-        }
-    }
+    if (sampleBytes == 1)
+        YbrSamplesToRgb<unsigned char>(pixels, pixelCount, bitsStored);
+    else
+        YbrSamplesToRgb<std::uint16_t>(pixels, pixelCount, bitsStored);
 }
 
 void ColourPixels::Ybr422ToRgb(const unsigned char* in, int columns, int rows, unsigned char* out)
 {
     const std::size_t pairs = static_cast<std::size_t>(columns / 2) * static_cast<std::size_t>(rows);
+    // This layout always has 8 bits per sample.
+    const double half = 128.0;
+    const int maximum = 255;
     for (std::size_t k = 0; k < pairs; ++k)
     {
         // Four bytes hold two lumas, then the Cb and Cr they share; they grow to six, so out must
         // not be the input buffer.
         const unsigned char* q = in + 4 * k;
         unsigned char* p = out + 6 * k;
-        p[0] = q[0], p[1] = q[2], p[2] = q[3];
-        p[3] = q[1], p[4] = q[2], p[5] = q[3];
+        const Chroma chroma = ChromaOf(q[2], q[3], half);
+        StoreRgb<unsigned char>(p, q[0], chroma, maximum);
+        StoreRgb<unsigned char>(p + 3, q[1], chroma, maximum);
     }
-    FullYbrToRgb(out, 2 * pairs, 1, 8);
 }
 
 bool ColourPixels::PaletteToRgb(const unsigned char* indices, std::size_t pixels, int bitsAllocated, bool isSigned,
@@ -132,7 +163,7 @@
     const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
     for (std::size_t i = 0; i < pixels; ++i)
     {
-        std::uint32_t raw = bitsAllocated == 8 ? indices[i] : Read16(indices + 2 * i);
+        std::uint32_t raw = bitsAllocated == 8 ? indices[i] : Load<std::uint16_t>(indices + 2 * i);
         raw &= mask;
         // A signed index is the stored bits read as two's complement.
         std::int64_t value = raw;
